The settings fuzz target does not notice when the mod's "settings.toml" disturbs what the host's embedded text and "ormel.toml" already decided. A typed value may change and still pass, provided it stays in range, and an entry read earlier may vanish or be altered. The target should stop on such inputs and show the values involved. It should also stop if settings count as taken when the mod's text is absent. A mod must not reconfigure the framework.

The target reads the first two sources with read_framework_settings and then passes the same RuntimeSettings to take_saved_settings. By the time anything is checked, both steps have run, so the checks see only the end state. They ask whether values such as model_wait_ms, pad_menu_hold_ms and speech_mode lie inside their ranges. A range check cannot tell whether a value is still the one that the framework's own sources gave.

The key check has a similar limit. It trusts saved_settings_taken to say where the mod's entries begin, and it looks only at that many entries at the end of s.merged.entries. If the count were too small, some of the mod's entries would escape the check. If an earlier entry were overwritten in place, the loop would never reach it. The settings header describes the third source as the [mod], [mod.…] and [keys] entries of the mod's file, and the config header describes config_append as placing new entries behind the existing ones. Comparing the state before and after take_saved_settings therefore tests what the program already promises.

I copy the settings just before take_saved_settings runs and compare the copy with the result. An alternative is to read the first two sources a second time and compare the two results, but that costs another parse and would mix in any fault in the reader's repeatability. The copy isolates the one step I care about. It is linear in the size of the settings, so it should fit the target's time budget easily. RuntimeSettings has no equality operator, and a single comparison would not say which field moved anyway, so I compare field by field and print the field's name with both values.

Suppose the first two sources give a pad_menu_hold_ms of 800 and a fault in take_saved_settings puts it back to 600. Today 600 passes, because the check only asks for at most 5000. With the comparison the target aborts and prints "pad_menu_hold_ms was 800, is 600". Now suppose there are 3 entries before the mod's file and 5 after it, while saved_settings_taken says 1. Today the loop starts at index 4 and skips the entry at index 3. The new check sees that 5 minus 1 is not 3 and reports "5 entries, 3 before, 1 taken".

The order of the checks matters. The existing check that saved_settings_taken is at most the number of entries has to run first, so that the subtraction cannot wrap. Once the difference equals the old number of entries, the merged list is at least that long and indexing it is safe. The optional game_language needs its own comparison, because the formatter does not take an optional. Comparing the optionals directly also keeps an absent language distinct from an empty one. When the input has no third part, settings_toml is empty and saved_settings_taken has to be 0.

I leave the warnings out of the comparison. They are probably only appended to, but I know of no promise about their order, and the UTF-8 check on each warning still applies. The range checks and the key check stay as they are, since they cover the values themselves and the names of the mod's entries. Useful seed inputs would be one where the mod's text contains an [ormel] or [speech] section beside [mod], and one with no second NUL.

@@ -1,7 +1,8 @@
 // The framework's settings sources as start-up reads them: the host's embedded text,
 // "ormel.toml" and the mod's "settings.toml" (the input, split at its first two NULs).
 // Every typed value ends inside its range whatever the texts say, and every warning
-// is UTF-8 text (warnings go to the log).
+// is UTF-8 text (warnings go to the log). The mod's file changes no typed value and
+// none of the entries read before it.
 #include <bit>
 #include <optional>
 #include <string>
@@ -23,6 +24,39 @@
     return part;
 }
 
+template <typename T>
+void check_same(std::string_view name, const T& was, const T& is) {
+    FUZZ_CHECK(is == was, "{} was {}, is {}", name, was, is);
+}
+
+// The mod's file only adds entries behind those of the first two sources; what these
+// decided stays. Expects saved_settings_taken to be no larger than the document.
+void check_framework_kept(const RuntimeSettings& before, const RuntimeSettings& after) {
+    const auto& kept = before.merged.entries;
+    const auto& all = after.merged.entries;
+    FUZZ_CHECK(all.size() - after.saved_settings_taken == kept.size(), "{} entries, {} before, {} taken", all.size(),
+               kept.size(), after.saved_settings_taken);
+    for (usize i = 0; i < kept.size(); ++i)
+        FUZZ_CHECK(all[i] == kept[i], "entry {}: {:?} was {:?}", i, all[i].key, kept[i].key);
+    check_same("enabled", before.enabled, after.enabled);
+    check_same("log_file", before.log_file, after.log_file);
+    check_same("update", before.update, after.update);
+    check_same("pad_menu", before.pad_menu, after.pad_menu);
+    check_same("profile_actions", before.profile_actions, after.profile_actions);
+    check_same("pad_menu_hold_ms", before.pad_menu_hold_ms, after.pad_menu_hold_ms);
+    check_same("model_wait_ms", before.model_wait_ms, after.model_wait_ms);
+    check_same("profile_ms", before.profile_ms, after.profile_ms);
+    check_same("pad_menu_chord", before.pad_menu_chord, after.pad_menu_chord);
+    FUZZ_CHECK(after.game_language == before.game_language, "game_language was {:?}, is {:?}",
+               before.game_language.value_or(""), after.game_language.value_or(""));
+    check_same("speech_enabled", before.speech_enabled, after.speech_enabled);
+    check_same("speech_ambient", before.speech_ambient, after.speech_ambient);
+    check_same("speech_distance", before.speech_distance, after.speech_distance);
+    check_same("speech_size", before.speech_size, after.speech_size);
+    check_same("speech_secs", before.speech_secs, after.speech_secs);
+    check_same("speech_mode", before.speech_mode, after.speech_mode);
+}
+
 void one_input(const uint8_t* data, size_t size) {
     std::string_view rest = fuzz::text_of(data, size);
     if (rest.data() == nullptr)
@@ -34,6 +68,7 @@
     std::optional<std::string> settings_toml = next_part(rest);
 
     RuntimeSettings s = read_framework_settings(embedded, ormel_toml);
+    const RuntimeSettings framework = s;
     take_saved_settings(s, settings_toml);
     for (const std::string& w : s.warnings)
         FUZZ_CHECK(valid_utf8(w), "warning {:?}", w);
@@ -45,6 +80,9 @@
     FUZZ_CHECK(s.speech_mode <= 2, "mode {}", s.speech_mode);
     // Only [mod...] and [keys] come from the mod's file.
     FUZZ_CHECK(s.saved_settings_taken <= s.merged.entries.size(), "{}", s.saved_settings_taken);
+    if (!settings_toml.has_value())
+        FUZZ_CHECK(s.saved_settings_taken == 0, "{} taken from no file", s.saved_settings_taken);
+    check_framework_kept(framework, s);
     for (usize i = s.merged.entries.size() - s.saved_settings_taken; i < s.merged.entries.size(); ++i) {
         const std::string& key = s.merged.entries[i].key;
         FUZZ_CHECK(key.starts_with("mod.") || key.starts_with("keys."), "saved key {:?}", key);
